Simplify the draw-sync callback. Its three end-of-drawing tokens each repeat the same semaphore posts, and two of them also repeat the GPU time measurement ahead of those posts. The rule that an end of drawing frees a slot is explained under one token only. State each shared step once, with its reason, so the tokens cannot drift apart. Semaphore posts, their order and the recorded times must stay as they are.

Three tokens in s_draw_sync_callback report an end of drawing: kTokenDrawEnd, kTokenFirstPassEnd and kTokenSecondPassEnd. Each case posts draw_done_sem_ and then slot_sem_, written out by hand. kTokenDrawEnd and kTokenSecondPassEnd also call gpu_time() first. The comment saying that an end of drawing frees one slot sits only under kTokenDrawEnd, although it holds for all three. Someone who changes the hand-over in one case gets no hint that two others depend on the same pair of posts, and a missed post would probably show up as a stalled swap thread or main thread rather than as a clear error.

I want the callback to name two steps. The first is the end of any drawing pass, which posts the pair. The second is the end of a whole picture's drawing, which stores gpu_frame_time_ and then performs the first step. After that, each case holds a call plus whatever is particular to its token: the copy_done_sem_ post and the new gpu_metric_base_ for a first pass, and the flip_done_sem_ post for a second pass. The existing gpu_time lambda becomes the second step, because both of its callers go straight on to the two posts.

Local lambdas suit this better than a free function. The semaphores are private members of WiiManager3D, so a helper outside the class could not reach them through m, and a new member function would need a declaration in the header. I also considered letting kTokenDrawEnd and kTokenSecondPassEnd share one case label, with a test on token for the flip_done_sem_ post. That brings back a branch inside a switch that already separates the two tokens, so I prefer to keep the cases apart.

Order is the detail to protect. The GPU time has to be stored before the posts, because a thread that takes the slot probably reads that time for pacing. The first pass must not store a GPU time at all, since its picture is only half drawn, so it uses the plain step. Take kTokenSecondPassEnd with a counter of 2200 and a gpu_metric_base_ of 400: the present lines divide 1800 clocks by kGpClocksPerMicrosecond, store the result, and post draw_done_sem_, slot_sem_ and flip_done_sem_ in that order. The new lines do exactly the same. For kTokenFirstPassEnd with a counter of 1000, both forms post draw_done_sem_, slot_sem_ and copy_done_sem_, leave gpu_frame_time_ alone and set gpu_metric_base_ to 1000.

Nothing changes for callers, because the callback keeps its signature and its handling of each token. A test worth having would send each of the three tokens and check which semaphores gain a count, and that kTokenFirstPassEnd leaves the pacing's GPU time untouched. The semaphores are private, so such a test would probably have to observe this through whole rendered frames, in both an anti-aliased and a plain mode.

@@ -150,8 +150,17 @@
 void WiiManager3D::s_draw_sync_callback(unsigned short token) {
   WiiManager3D* m = g_WiiManager3D;
   if (m == nullptr) return;
-  const auto gpu_time = [m] {
+  // Each end of drawing, whichever pass it closes, is reported to the swap thread and frees one
+  // slot, which start_frame or the second-pass wait in start_render takes.
+  const auto drawing_ended = [m] {
+    Async::PostSemaphore(m->draw_done_sem_);
+    Async::PostSemaphore(m->slot_sem_);
+  };
+  // The end of drawing that completes a picture also gives its GPU time, stored before the posts
+  // so that whoever takes the slot finds the new value.
+  const auto picture_drawn = [m, &drawing_ended] {
     m->gpu_frame_time_ = static_cast<uint32_t>((gp_clocks() - m->gpu_metric_base_) / kGpClocksPerMicrosecond);
+    drawing_ended();
   };
   switch (token) {
     case kTokenListStart:
@@ -166,22 +175,15 @@
       m->gpu_metric_base_ = uint64_t{gp_clocks()} - m->gpu_metric_base_;
       break;
     case kTokenDrawEnd:
-      gpu_time();
-      Async::PostSemaphore(m->draw_done_sem_);
-      // Each end of drawing frees one slot, which start_frame or the second-pass wait in
-      // start_render takes.
-      Async::PostSemaphore(m->slot_sem_);
+      picture_drawn();
       break;
     case kTokenFirstPassEnd:
-      Async::PostSemaphore(m->draw_done_sem_);
-      Async::PostSemaphore(m->slot_sem_);
+      drawing_ended();
       Async::PostSemaphore(m->copy_done_sem_);
       m->gpu_metric_base_ = gp_clocks();
       break;
     case kTokenSecondPassEnd:
-      gpu_time();
-      Async::PostSemaphore(m->draw_done_sem_);
-      Async::PostSemaphore(m->slot_sem_);
+      picture_drawn();
       Async::PostSemaphore(m->flip_done_sem_);
       break;
     case kTokenCopyDone:
